The localisation tests fill a fresh label or image for each language, so they say nothing about a language change while texts are already on screen. Please cover that. A filled label or image should keep what it shows until its adapter is reset, a label that is inactive at the switch should take the new language once it becomes active, and template copies should use the language of their own first frame. Also cover a setting asset that becomes available only after a failed lookup. Anyone building a language switch needs this behaviour pinned down.

The adapter tests loop over languages, and every pass calls UseLanguage first and then creates a new object. Each label or image is therefore checked under exactly one language. That proves that a fresh label gets the right text, but it does not describe what happens to a label that is already filled when the language changes.

The language test for the table comes closest. It changes Language on the shared asset without resetting the table, and it shows that the Chinese rows stay. Its comment says that a run-time switch also takes the two resets in UseLanguage, yet nothing in that test performs those resets afterwards. The second half of the statement is only prose there.

The behaviour follows from when the adapters act. Both TextAdapter and ImageAdapter do their work in Start, which just calls Reset, and the engine runs Start once per component, in the frame after it is added or first becomes active. A switch therefore cannot reach a filled label by itself, and somebody has to call Reset.

Take a label with the key "Close" as an example. Under English it reads "Close" after one step. If the language then becomes Chinese and the table is emptied, further steps should leave "Close" in place, and adapter->Reset() should turn it into "关闭". The present loop never checks that state, because its Chinese pass starts from a new object. The new case walks through exactly these values and then goes back to "Close".

The two resets deserve a name of their own. I move them into a free function, ForgetTexts, and UseLanguage calls it after setting the language. It has to sit outside the fixture because a child-process case needs it as well, and that case has no fixture. The table test can then finish its argument: "Close" still reads "关闭" after the bare language change, and it reads "Close" once ForgetTexts has run. The reader already reports English before that call, which separates the reader's state from the table's state.

I also check SettingReader::Language and IsChinese in the language loop. For ChineseSimplified the loop already expects the English texts "Close" and "Go", so IsChinese should be false there and true only for Chinese. I infer this from the texts and the reader's description, and it is probably a direct comparison with Chinese.

Several cases now need the same label and the same image, so the set-up moves into fixture helpers. BuildCloseLabel and BuildTitle take the object as a parameter instead of creating it. That matters for two reasons: the inactive case must deactivate the object before any component is added, and a template builder is handed its root by the resources. A helper that created its own object would serve neither.

RegisterChineseFont returns the font so that each test can assert that it exists. A fatal assertion cannot sit in a function that returns a value, so the helper skips the registration when the font is null and leaves the failure to the caller. The tests that switch to Chinese with a label all register this font, because I do not want them to depend on what the adapter does when its font resource is missing.

For an inactive label, the object is deactivated first, the components are added, and the label still reads "authored" after two frames. The language then changes to Chinese and the object is activated. Activation alone writes nothing, since Start waits for the next frame, and after that frame the label reads "关闭". I also switch back to English and toggle the object once more. Start does not run a second time, so the text stays Chinese. That is the trap a screen author would fall into when hiding and showing a panel.

Templates are the other way labels appear late. They live inactive and are cloned, so the template's own label must keep "authored" whatever its copies show. One copy is made and stepped under English, and a second one is made after the switch. They should read "Close" and "关闭" side by side, which also shows that an existing copy is not touched when a new one fills itself.

The image case has one asymmetry that I want to state openly. ImageAdapter holds only the atlas path and the Chinese sprite name, and not the sprite it replaced. After a Reset under Chinese the image shows "title_cn", and a later Reset under English has nothing to go back to, so "title_cn" remains. The case then sets the authored sprite by hand and checks that Reset leaves "title" alone. Pinning this tells whoever writes a language switch that images need that extra step.

For labels I do not assert which font remains after returning to English. The text is certain, because the table supplies it in both languages, but the font on the way back depends on the adapter's implementation, which I would have to check first. The checks do cover the direction that matters: the Chinese font is absent before Reset under Chinese and present after it.

The late asset needs a process of its own, since the reader keeps the first asset it finds. The child starts with an empty resource folder, so "Close" comes out in English. It then registers a Chinese asset, and the reader must find it on the next access without logging the missing-file error again. The table was filled before that, so "Close" still reads "Close" until ForgetTexts runs, and then it reads "关闭". As in the neighbouring case, the result travels as the exit code, because a failed expectation in the child would not reach the parent.

The rest is upkeep. The opening comment counts the cases that run in child processes, and that count becomes three. The existing adapter cases keep their expectations and take only their set-up from the helpers. The image loop still assigns its own atlas path and sprite name after BuildTitle has filled in the defaults, so the rows with an empty path or an empty name keep their meaning.

@@ -2,7 +2,7 @@
  * Checks how the configured language reaches texts and images. SettingReader supplies the
  * language, StringsTemplate fills its table once from it, and the two adapters put a text, font or
  * sprite into a label or image when the engine steps. Reader and table keep process-wide state, so
- * the fixture sets the language on the shared asset and forces a refill. The two cases that need
+ * the fixture sets the language on the shared asset and forces a refill. The three cases that need
  * an untouched reader run in child processes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 using engine::LogLevel;
 using engine::SceneObject;
 
+// Clearing the flag makes the next lookup fill the table again; emptying the data drops the rows of
+// the former language first.
+void ForgetTexts() {
+    StringsTemplate::msIsInit = false;
+    StringsTemplate::msData = {};
+}
+
 // The reader keeps the first asset it loads for the whole process; every test sets its language
 // on that one and refills the text table.
 class LocalisedLabelsTest : public enginetest::EngineTest {
@@ -41,10 +48,41 @@
 
     static void UseLanguage(SystemLanguage language) {
         SettingReader::ScriptableObject()->Language = language;
-        // Clearing the flag makes the next lookup fill the table again; emptying the data drops
-        // the rows of the former language first.
-        StringsTemplate::msIsInit = false;
-        StringsTemplate::msData = {};
+        ForgetTexts();
+    }
+
+    // Registered under the Fonts folder, while BuildCloseLabel gives the adapter the bare name Hei.
+    // Null when no default font can be loaded; the tests assert that it is there.
+    static std::shared_ptr<engine::Font> RegisterChineseFont() {
+        std::shared_ptr<engine::Font> font = engine::Font::LoadDefault();
+        if (font) engine::Resources::RegisterAsset<engine::Font>("Fonts/Hei", font);
+        return font;
+    }
+
+    // The fields are set after the component is added but before the step, which is when the
+    // adapter uses them.
+    static void BuildCloseLabel(SceneObject& object) {
+        object.AddComponent<engine::UiLabel>()->text = "authored";
+        auto* adapter = object.AddComponent<TextAdapter>();
+        adapter->stringKey = "Close";
+        adapter->chineseFont = "Hei";
+    }
+
+    // Registers the atlas with the Chinese title and returns the authored title. Both are cut from
+    // the same texture, so the tests tell the two apart by name.
+    static std::shared_ptr<engine::Sprite> RegisterTitleAtlas() {
+        auto texture = std::make_shared<engine::Texture>(8, 8);
+        auto atlas = std::make_shared<engine::SpriteAtlas>("TitleCn", texture);
+        atlas->Add(engine::Sprite::FromTexture(texture, "title_cn"));
+        engine::Resources::RegisterAsset<engine::SpriteAtlas>("UI/TitleCn", atlas);
+        return engine::Sprite::FromTexture(texture, "title");
+    }
+
+    static void BuildTitle(SceneObject& object, std::shared_ptr<engine::Sprite> authored) {
+        object.AddComponent<engine::UiImage>()->SetSprite(std::move(authored));
+        auto* adapter = object.AddComponent<ImageAdapter>();
+        adapter->atlasCnPath = "UI/TitleCn";
+        adapter->spriteCnName = "title_cn";
     }
 };
 
@@ -65,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SystemLanguageName(c.language)));
         UseLanguage(c.language);
+        EXPECT_EQ(SettingReader::Language(), c.language);
+        EXPECT_EQ(SettingReader::IsChinese(), c.language == SystemLanguage::Chinese);
         ASSERT_NE(StringsTemplate::Tem("Close"), nullptr);
         EXPECT_EQ(StringsTemplate::Tem("Close")->text, c.close);
         EXPECT_EQ(StringsTemplate::Tem("Okey")->text, c.okey);
@@ -74,12 +114,16 @@
 TEST_F(LocalisedLabelsTest, TheLanguageIsReadOnceWhenTheTableIsFilled) {
     UseLanguage(SystemLanguage::Chinese);
     EXPECT_EQ(StringsTemplate::Tem("LoadingLabel")->text, "加载中……");
-    // Changed without resetting the table, so the Chinese rows stay. Switching language at run
-    // time takes the two resets in UseLanguage as well.
+    // Changed without resetting the table, so the Chinese rows stay although the reader already
+    // gives the new language. Switching language at run time takes ForgetTexts as well.
     SettingReader::ScriptableObject()->Language = SystemLanguage::English;
+    EXPECT_EQ(SettingReader::Language(), SystemLanguage::English);
     EXPECT_EQ(StringsTemplate::Tem("LoadingLabel")->text, "加载中……");
     EXPECT_EQ(StringsTemplate::Tem("LoadingLogo")->text, "LoadingLogo(cn)");
     EXPECT_EQ(StringsTemplate::Tem("PrincessName")->text, "zu");
+    EXPECT_EQ(StringsTemplate::Tem("Close")->text, "关闭");
+    ForgetTexts();
+    EXPECT_EQ(StringsTemplate::Tem("Close")->text, "Close");
 }
 
 TEST_F(LocalisedLabelsTest, BothLanguagesHaveTheSameRowsInTableOrder) {
@@ -113,21 +157,16 @@
 }
 
 TEST_F(LocalisedLabelsTest, TextAdapterFillsItsLabelAndSwapsTheFontOnlyUnderChinese) {
-    std::shared_ptr<engine::Font> chineseFont = engine::Font::LoadDefault();
+    std::shared_ptr<engine::Font> chineseFont = RegisterChineseFont();
     ASSERT_TRUE(chineseFont);
-    // Registered under the Fonts folder, while the adapter is given the bare name Hei.
-    engine::Resources::RegisterAsset<engine::Font>("Fonts/Hei", chineseFont);
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Chinese}) {
         SCOPED_TRACE(std::string(SystemLanguageName(language)));
         UseLanguage(language);
         log.Clear();
         SceneObject* object = SceneObject::Create("CloseLabel");
-        auto* label = object->AddComponent<engine::UiLabel>();
-        auto* adapter = object->AddComponent<TextAdapter>();
-        // Set after the component is added but before the step, which is when the adapter uses its
-        // fields.
-        adapter->stringKey = "Close";
-        adapter->chineseFont = "Hei";
+        BuildCloseLabel(*object);
+        auto* label = object->GetComponent<engine::UiLabel>();
+        auto* adapter = object->GetComponent<TextAdapter>();
         engine.Step(0.1f);
         EXPECT_EQ(label->text, language == SystemLanguage::Chinese ? "关闭" : "Close");
         EXPECT_EQ(label->font() == chineseFont, language == SystemLanguage::Chinese);
@@ -136,6 +175,74 @@
         adapter->Reset("Back");
         EXPECT_EQ(label->text, language == SystemLanguage::Chinese ? "返回" : "Back");
     }
+}
+
+TEST_F(LocalisedLabelsTest, AFilledLabelFollowsALanguageSwitchOnlyOnReset) {
+    std::shared_ptr<engine::Font> chineseFont = RegisterChineseFont();
+    ASSERT_TRUE(chineseFont);
+    SceneObject* object = SceneObject::Create("CloseLabel");
+    BuildCloseLabel(*object);
+    auto* label = object->GetComponent<engine::UiLabel>();
+    auto* adapter = object->GetComponent<TextAdapter>();
+    Frames(1);
+    ASSERT_EQ(label->text, "Close");
+
+    // The adapter works in Start, which has run, so more frames change nothing.
+    UseLanguage(SystemLanguage::Chinese);
+    Frames(2);
+    EXPECT_EQ(label->text, "Close");
+    EXPECT_FALSE(label->font() == chineseFont);
+    adapter->Reset();
+    EXPECT_EQ(label->text, "关闭");
+    EXPECT_TRUE(label->font() == chineseFont);
+
+    UseLanguage(SystemLanguage::English);
+    Frames(1);
+    EXPECT_EQ(label->text, "关闭");
+    adapter->Reset();
+    EXPECT_EQ(label->text, "Close");
+}
+
+TEST_F(LocalisedLabelsTest, AnInactiveLabelTakesTheLanguageOfItsFirstActiveFrame) {
+    ASSERT_TRUE(RegisterChineseFont());
+    SceneObject* object = SceneObject::Create("CloseLabel");
+    // Inactive before the components are added, so none of their hooks runs yet.
+    object->SetActive(false);
+    BuildCloseLabel(*object);
+    auto* label = object->GetComponent<engine::UiLabel>();
+    Frames(2);
+    EXPECT_EQ(label->text, "authored");
+
+    UseLanguage(SystemLanguage::Chinese);
+    object->SetActive(true);
+    EXPECT_EQ(label->text, "authored");  // Start waits for the next frame
+    Frames(1);
+    EXPECT_EQ(label->text, "关闭");
+
+    // Hiding and showing the object does not run Start again.
+    UseLanguage(SystemLanguage::English);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text, "关闭");
+}
+
+TEST_F(LocalisedLabelsTest, TemplateCopiesTakeTheLanguageOfTheirOwnFirstFrame) {
+    ASSERT_TRUE(RegisterChineseFont());
+    engine::Resources::RegisterTemplate("UI/CloseLabel", BuildCloseLabel);
+    SceneObject* before = engine::Resources::Instantiate("UI/CloseLabel");
+    ASSERT_NE(before, nullptr);
+    Frames(1);
+    UseLanguage(SystemLanguage::Chinese);
+    SceneObject* after = engine::Resources::Instantiate("UI/CloseLabel");
+    ASSERT_NE(after, nullptr);
+    Frames(1);
+    EXPECT_EQ(before->GetComponent<engine::UiLabel>()->text, "Close");
+    EXPECT_EQ(after->GetComponent<engine::UiLabel>()->text, "关闭");
+    // The template stays inactive, so its own adapter never fills its label.
+    SceneObject* original = engine::Resources::Template("UI/CloseLabel");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetComponent<engine::UiLabel>()->text, "authored");
 }
 
 TEST_F(LocalisedLabelsTest, TextAdapterLeavesItsLabelAloneWithoutAKnownKey) {
@@ -162,13 +269,7 @@
 }
 
 TEST_F(LocalisedLabelsTest, ImageAdapterShowsTheChineseSpriteOnlyUnderChinese) {
-    auto texture = std::make_shared<engine::Texture>(8, 8);
-    auto atlas = std::make_shared<engine::SpriteAtlas>("TitleCn", texture);
-    atlas->Add(engine::Sprite::FromTexture(texture, "title_cn"));
-    engine::Resources::RegisterAsset<engine::SpriteAtlas>("UI/TitleCn", atlas);
-    // Cut from the same texture as the atlas sprite, so the check at the end tells the two apart
-    // by name.
-    auto authored = engine::Sprite::FromTexture(texture, "title");
+    std::shared_ptr<engine::Sprite> authored = RegisterTitleAtlas();
 
     struct Case {
         SystemLanguage language;
@@ -187,15 +288,42 @@
         SCOPED_TRACE(c.shown);
         UseLanguage(c.language);
         SceneObject* object = SceneObject::Create("Title");
-        auto* image = object->AddComponent<engine::UiImage>();
-        image->SetSprite(authored);
-        auto* adapter = object->AddComponent<ImageAdapter>();
+        BuildTitle(*object, authored);
+        auto* image = object->GetComponent<engine::UiImage>();
+        auto* adapter = object->GetComponent<ImageAdapter>();
         adapter->atlasCnPath = c.atlasPath;
         adapter->spriteCnName = c.spriteName;
         engine.Step(0.1f);
         ASSERT_TRUE(image->sprite());
         EXPECT_EQ(image->sprite()->Name(), c.shown);
     }
+}
+
+TEST_F(LocalisedLabelsTest, AShownImageFollowsALanguageSwitchOnlyOnReset) {
+    std::shared_ptr<engine::Sprite> authored = RegisterTitleAtlas();
+    SceneObject* object = SceneObject::Create("Title");
+    BuildTitle(*object, authored);
+    auto* image = object->GetComponent<engine::UiImage>();
+    auto* adapter = object->GetComponent<ImageAdapter>();
+    Frames(1);
+    UseLanguage(SystemLanguage::Chinese);
+    Frames(2);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->Name(), "title");
+    adapter->Reset();
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->Name(), "title_cn");
+
+    // The adapter does not remember the sprite it replaced, so the way back to English takes
+    // setting the authored one again.
+    UseLanguage(SystemLanguage::English);
+    adapter->Reset();
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->Name(), "title_cn");
+    image->SetSprite(authored);
+    adapter->Reset();
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->Name(), "title");
 }
 
 TEST(SettingAssetTest, FilesNameTheLanguageAndBadOnesAreRefused) {
@@ -258,6 +386,32 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(SettingReaderDeathTest, AnAssetThatArrivesLateIsFoundButTheTextsNeedARefill) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first lookup fails and fills the table in English. The reader tries again on the next
+    // access, while the table keeps its rows until it is told to forget them.
+    EXPECT_EXIT(
+        {
+            engine::Log::SetPrinting(false);
+            testing_support::TempFolder emptyResources;
+            engine::Engine engine;
+            engine::Resources::SetRoot(emptyResources.Path());
+            engine::LogCapture log;
+            const bool english = StringsTemplate::Tem("Close")->text == "Close";
+            auto asset = std::make_shared<SettingAsset>();
+            asset->Language = SystemLanguage::Chinese;
+            engine::Resources::RegisterAsset<SettingAsset>("SettingAsset", asset);
+            log.Clear();
+            const bool found =
+                SettingReader::IsChinese() && !log.Contains(LogLevel::Error, "SettingAsset");
+            const bool kept = StringsTemplate::Tem("Close")->text == "Close";
+            ForgetTexts();
+            const bool refilled = StringsTemplate::Tem("Close")->text == "关闭";
+            std::exit(english && found && kept && refilled ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(SettingReaderDeathTest, TheAssetFileInTheResourcesIsRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Nothing is registered here, so the language has to come from SettingAsset.json under the
